When the chosen tune file still holds the journal of a run that ended early, the message says only that it holds the notes of an unfinished tune. The user must decide whether to replace them without knowing if it is one stray key press or an hour of playing. The message should also say how many notes and pauses the journal has, and say so plainly when it has no note yet. Long journals must not cost memory. If the journal cannot be read to its end, the message stays as it is today. Which files count as leftovers must not change.

The message for a leftover journal is one fixed text around the file's name. It says that the file holds the notes of a tune that was not finished, that using it again replaces those notes, and how to keep them with chimex-cli finish. Nothing in it depends on what the journal contains beyond the way it begins. The user has to choose between losing the notes and keeping them, and the text gives no measure of what would be lost.

The missing fact is cheap to obtain. A journal is a sequence of move blocks and pause lines, and partfile/line_texts.h names the command words: jogCommand is "J3," and pauseCommand is "PAUSE". Each move block has exactly one jog line, and a block is written for one note, so counting jog lines counts the notes. Counting speed lines would give the same number for whole blocks. However, the jog line is the last of the four, so a block that is cut short before it is not counted as a note.

Recognition stays separate from counting. startsAsJournal accepts a blank line followed by "JS, " or "JS,, ", or a text that begins with "PAUSE, ", and that decision is still right. If I let the counts decide, a file with only a pause or half a block would stop being reported. The test in tests/app/start_up_test.cpp checks whether a message is returned for various texts, so the counts may only add to the message and never suppress it.

One way to get the text is readOrdinaryFile, which returns a whole file. It needs a limit and throws InputFailure when the file is longer, so I would have to invent a maximum journal size and hold the entire tune in memory just to count lines. A stream avoids both. The finaliser also promises that its memory does not grow with the journal, and this count should be no worse.

std::getline into a std::string is the obvious loop, but a file that merely begins like a journal could contain one enormous line, and the string would grow with it. I use the member getline with a 16-byte array instead. It keeps at most 15 characters, which is ample for either command word. When a line does not fit, getline sets failbit. I then clear the state and ignore everything up to the next line feed, and the start of the line is still in the array.

The loop is guarded by peek, so getline runs only when at least one character remains. An empty line therefore cannot be confused with the end of the file, and failbit after getline normally means a long line. A last line without an end is still examined, which fits the finaliser, since that copies such a line whole. Journal lines end in CR LF, so splitting at the line feed is enough. The carriage return stays at the end of a short line, where it does not affect a prefix comparison.

Read errors need care because clear also erases badbit. If getline fails because of the device, the following ignore tries to read again. A persistent error sets badbit once more, peek then returns end of file, and the check after the loop sees it. In that case countJournal returns nothing and the sentence is left out. A count that stopped halfway would understate what the user is about to lose, which is worse than giving no count. A file that cannot be opened the second time is treated in the same way.

Consider a journal with a blank line, "JS, 1.500", a comment, "J3, 1.000,0.000,0.000", then "PAUSE, 0.5", and then a second block of the same form. Today the message goes from "while it was played." straight to "Using it again replaces those notes." With the change, "The tune has 2 notes and 1 pause so far." stands between those two sentences. Most of these lines are short or cut at 15 characters, and the result is the same in both cases.

Now take a file that holds only "PAUSE, 0.5" and CR LF. Today it gets exactly the same message as an hour of playing. With the change it also says "The tune has no note yet, only 1 pause." If the file stops after the speed line of its first block, both counts are 0 and the sentence is "The tune has no whole note yet." I give these cases their own wording because "0 notes and 0 pauses" reads like a fault in the program. A tune without pauses mentions only its notes.

The sentence goes in the middle, directly after the one that explains what the file is, so the user reads the amount before the warning about replacing it. The command to type still ends the message, which matters for copying it. The surrounding sentences keep their words. A check that looks for one of them still finds it, while a check that compares the complete text would need the new sentence; I should confirm that there is probably no such check.

The function's signature is unchanged, so app/start_up.cpp needs nothing: it tests the optional and uses the string. The declaration's comment describes when there is a message and does not list its contents, so it remains true. The cost is one sequential read of the journal, and it is paid only for a file that has already been recognised as a leftover. For any other file the extra work never starts.

A test should pin the count sentence for one note, for several notes with one pause, for notes without pauses, for a lone pause and for a block cut before its jog line. It should include a jog line longer than 15 characters directly before another command, because that is where a mistake in skipping the rest of a line would lose the next one. A last jog line without CR LF belongs there too. Finally, the existing cases on whether a message is returned at all should keep their expectations.

@@ -5,10 +5,14 @@
 #include "files/failure.h"
 #include "files/own_file.h"
 #include "partfile/finaliser.h"
+#include "partfile/line_texts.h"
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string_view>
 
 namespace chimex {
@@ -65,6 +69,67 @@
            text.starts_with("PAUSE, ");
 }
 
+/// How much of a tune a journal holds.
+struct JournalCounts {
+    std::size_t notes = 0;  ///< jog lines: each note's move block ends with one
+    std::size_t pauses = 0; ///< pause lines
+};
+
+/// Counts the journal's notes and pauses by the command each line begins with. Only the start of
+/// a line is kept, so memory does not grow with the journal. Nothing when reading fails before
+/// the end.
+std::optional<JournalCounts> countJournal(std::istream& in) {
+    JournalCounts counts;
+    while (in.peek() != std::istream::traits_type::eof()) {
+        char start[16] = {}; // room for more than the longest command
+        in.getline(start, sizeof start);
+        if (in.fail()) { // a longer line: its command is in `start`, the rest is passed over
+            in.clear();
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        const std::string_view line(start);
+        if (line.starts_with(jogCommand)) {
+            ++counts.notes;
+        } else if (line.starts_with(pauseCommand)) {
+            ++counts.pauses;
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+/// The number and the noun: "1 note", "2 notes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The sentence that says how much the journal at `tuneFile` holds, a blank before it; empty when
+/// the file cannot be read to its end, as a count cut short would mislead.
+std::string journalCountText(const fs::path& tuneFile) {
+    std::ifstream in(tuneFile, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    const auto counts = countJournal(in);
+    if (!counts) {
+        return {};
+    }
+    const std::string notes = counted(counts->notes, "note");
+    const std::string pauses = counted(counts->pauses, "pause");
+    if (counts->notes == 0 && counts->pauses == 0) {
+        return " The tune has no whole note yet.";
+    }
+    if (counts->notes == 0) {
+        return " The tune has no note yet, only " + pauses + ".";
+    }
+    if (counts->pauses == 0) {
+        return " The tune has " + notes + " so far.";
+    }
+    return " The tune has " + notes + " and " + pauses + " so far.";
+}
+
 } // namespace
 
 std::string inUseMessage(const fs::path& tuneFile) {
@@ -103,7 +168,9 @@
     }
     return "\"" + tuneFile.string() +
            "\" holds the notes of a tune that was not finished: the program ended while it was "
-           "played. Using it again replaces those notes. To keep them, answer No and turn it into "
+           "played." +
+           journalCountText(tuneFile) +
+           " Using it again replaces those notes. To keep them, answer No and turn it into "
            "a part file with:\n\nchimex-cli finish \"" +
            tuneFile.string() + "\" -o FINISHED.gxp";
 }
